Comparing settings of the hard CPU is slow manual work today. The HARD_ environment variables set one configuration per run, so trying several values of one setting means running `panel` once per value and comparing the printed shares by eye, although the same matches are played each time.

Please add `sweep NAME VALUES [seeds=6] [first seed=1001]`. It should play the panel against the hard CPU for each comma-separated value, print the CPU's share for each, and show how many matches every later value gains and loses against the first. An unknown name or a malformed number must be refused with exit code 2. `panel` must print what it prints now.

The tuning values of the hard CPU can be changed without rebuilding, but only through the environment. `tuneFromEnvironment` takes the `HardCpuTuning` reference, defines a small lambda called `num`, and passes it one environment name and one field at a time. The lambda overwrites the field when `std::getenv` finds the name. A process therefore has one configuration, chosen before it starts.

The `panel` command is described as a quick reading while tuning, and its output is the CPU's total and its five worst rhythms. To choose between three values of one setting, somebody has to start it three times with three environments and keep the three outputs side by side. Nothing ties those outputs together, although each run plays the same rhythms on the same seeds.

That lost connection costs more than the typing does. With the default of 6 seeds and the 52 rhythms that the header comment mentions, a panel is 312 matches. At a share near one half, a 95% interval on 312 matches reaches about 5.5 percentage points either way, so two values that differ by ten matches look the same. Because the matches are paired by rhythm and seed, counting those that change hands says more than two separate shares do.

I therefore want a `sweep` command that owns the whole comparison. It takes a tuning name, a comma-separated list of values, and the same two optional numbers that `panel` takes, with the same defaults of 6 and 1001. For each value it prints the share, and for each value after the first it prints the matches gained and lost against the first. It takes no level, because the `HARD_` settings belong to the hard CPU and would probably change nothing at the other levels.

The first obstacle is that the names exist only as arguments to `num` inside `tuneFromEnvironment`. I could have the new command call `setenv` and then `tuneFromEnvironment` again, which would be shorter. However, a misspelt name would then be accepted silently and every value would give the same panel, which looks like a finding that the setting does not matter. A separate table of names for `sweep` would avoid that, but it would have to be kept in step with the first list by hand.

Instead I turn the existing list into a visitor, `eachTuning`, which calls whatever it is given with each name and a reference to each field. `tuneFromEnvironment` becomes one use of it, with the same lambda body as today. `setTuning` becomes the other use: it compares names, assigns the matching field, and returns whether it found one. The fields are a mixture of `float` and `double`, so both lambdas take `auto&` and keep the `decltype(v + 0)` conversion that the present code uses.

The second obstacle is that the panel is played inside the `panel` branch of `main`. I move the building of the batch and the call to `playAll` into `playPanel`, which returns one flag per match in batch order. The flag is true only when the winner is `'r'`, the test that the branch makes now. An unfinished match therefore still counts as one the CPU did not win, in both commands.

The order of those flags matters to both callers. `panel` finds match `k` of rhythm `i` at `i * seeds + k`, so with 2 seeds the second match of the rhythm at index 3 is entry 7, now and afterwards. `sweep` relies on something weaker, namely that the same index means the same rhythm and seed in every panel. That holds because `pressRhythms` takes no input and the two seed numbers do not change between values.

The `panel` branch keeps its own tally per rhythm, its sort and its list of the worst five, and only reads the flags where it used to read winners. The total passed to `printShare` is the same sum, and the number of matches is the length of the flags, which equals the number of matches queued. I see no reason for its output to change.

Setting a value in the parent process is enough for the matches to use it. The header comment says that matches run in processes of their own, and `playAll` probably forks them when it is called, just as it has to for the environment values to reach them today. Each call to `playPanel` comes after `setTuning`, so its children should start with the new value. Successive values overwrite the same field, so nothing has to be restored between them, and the other fields keep whatever the environment gave them.

Take `sweep HARD_REACH_K 0.8,0.6` as an example. Under the present code `sweep` matches no command, so the program should fall through to the usage text. Under the new code it plays 312 matches with `reach[0]` at 0.8 and prints a line beginning `HARD_REACH_K 0.8: CPU wins`. It then plays the same 312 at 0.6 and adds `against 0.8:` with the two counts. If 9 matches turn into wins and 4 turn into losses, the shares differ by only 5 matches, but the reader also sees that 13 results moved.

Bad input should fail before any match is played, since a panel takes a while. `valuesArg` reads the whole list first. For `0.6,abc` it reports `not a number: 'abc'` and exits with 2, and it treats an empty item between two commas or an infinite value the same way. An empty list falls back to the usage text, which also returns 2. A misspelt name such as `HARD_REECH_K` is caught by the first `setTuning` call, ahead of the first panel, with `unknown tuning value`. Negative numbers have to stay valid, because a reach below zero is how a role is told never to reach.

I compare with the first listed value rather than with the compiled default. The person tuning can then choose the reference by putting it first, and the command needs no extra panel when the current value is not of interest. It also makes the line easy to read, because it repeats the reference value. I flush standard output after each value, so a long sweep shows its progress even when it is written to a file.

The most useful check is a sweep that repeats a value, for example `0.8,0.8`. A seed is meant to replay a match exactly, so both shares must be equal and the second line must report 0 gained and 0 lost. A second check is that `panel hard` with `HARD_REACH_K=0.6` in the environment gives the same share as the 0.6 line of a sweep over the same seeds, which covers both routes to the field. Running `panel` with fixed seeds before and after the change should give identical text.

@@ -11,6 +11,11 @@
 //   bench_bodies_cpu_levels panel LEVEL [seeds=6] [first seed=1001]
 //       the same 52 rhythms against the CPU at LEVEL, all in one batch; prints the CPU's share over
 //       all of them and the five rhythms it did worst against: a quick reading while tuning.
+//   bench_bodies_cpu_levels sweep NAME VALUES [seeds=6] [first seed=1001]
+//       the panel against the hard CPU once for each of VALUES (commas between them) given to the
+//       tuning value NAME, called as in the environment (HARD_REACTION, HARD_REACH_K, ...); prints
+//       the CPU's share for each, and the matches each later value gains and loses against the
+//       first, rhythm by rhythm and seed by seed.
 // JOBS (default 4) matches run at once, in processes of their own; MAX_SECONDS (default 900)
 // caps a match. A match that does not end counts as a loss for both.
 #include "extras/cpu_level.h"
@@ -63,12 +68,10 @@
     return e ? std::atof(e) : 900.0;
 }
 
-// Hard-CPU tuning from the environment, for trying values without rebuilding.
-void tuneFromEnvironment() {
+// Calls num(name, value) for each hard-CPU tuning value, by the name it has in the environment.
+template <class Num>
+void eachTuning(Num&& num) {
     HardCpuTuning& t = hardCpuTuning();
-    auto num = [](const char* n, auto& v) {
-        if (const char* e = std::getenv(n)) v = decltype(v + 0)(std::atof(e));
-    };
     num("HARD_REACTION", t.reaction);
     num("HARD_LEAD", t.lead);
     num("HARD_HIGH_APEX", t.highApex);
@@ -89,6 +92,24 @@
         num(name("PERIOD").c_str(), t.period[r]);
         num(name("BEHIND_PERIOD").c_str(), t.behindPeriod[r]);
     }
+}
+
+// Hard-CPU tuning from the environment, for trying values without rebuilding.
+void tuneFromEnvironment() {
+    eachTuning([](const char* n, auto& v) {
+        if (const char* e = std::getenv(n)) v = decltype(v + 0)(std::atof(e));
+    });
+}
+
+// Changes the one tuning value of that name; false when there is none.
+bool setTuning(const std::string& name, double value) {
+    bool found = false;
+    eachTuning([&](const char* n, auto& v) {
+        if (name != n) return;
+        v = decltype(v + 0)(value);
+        found = true;
+    });
+    return found;
 }
 
 Result play(const Match& g) {
@@ -323,10 +344,23 @@
     return out;
 }
 
+// Which matches the CPU at `level` wins against the press rhythms: `seeds` matches for each rhythm
+// in turn, every rhythm on the same seeds, all in one batch.
+std::vector<bool> playPanel(CpuLevel level, int seeds, int first) {
+    std::vector<Match> ms;
+    for (auto [period, hold] : pressRhythms())
+        for (int k = 0; k < seeds; ++k)
+            ms.push_back({"single", uint64_t(first + k), CpuLevel::Normal, level, period, hold});
+    std::vector<bool> won;
+    for (const Result& r : playAll(ms)) won.push_back(r.winner == 'r');
+    return won;
+}
+
 int usage() {
     std::fprintf(stderr,
                  "usage: bench_bodies_cpu_levels versus BLUE RED [seeds] [first]\n"
                  "       bench_bodies_cpu_levels script PERIOD HOLD LEVEL [seeds] [first]\n"
+                 "       bench_bodies_cpu_levels sweep NAME VALUE[,VALUE...] [seeds] [first]\n"
                  "       bench_bodies_cpu_levels search LEVEL [search seeds] [held-out seeds]\n");
     return 2;
 }
@@ -338,6 +372,22 @@
         std::exit(2);
     }
     return *l;
+}
+
+// Numbers with commas between them.
+std::vector<double> valuesArg(const char* text) {
+    std::vector<double> out;
+    std::istringstream in(text);
+    std::string item;
+    while (std::getline(in, item, ',')) {
+        char* end = nullptr;
+        out.push_back(std::strtod(item.c_str(), &end));
+        if (end == item.c_str() || *end || !std::isfinite(out.back())) {
+            std::fprintf(stderr, "not a number: '%s'\n", item.c_str());
+            std::exit(2);
+        }
+    }
+    return out;
 }
 
 }  // namespace
@@ -394,25 +444,49 @@
         const CpuLevel level = levelArg(argv[2]);
         const int seeds = arg(3, 6), first = arg(4, 1001);
         const auto rhythms = pressRhythms();
-        std::vector<Match> ms;
-        for (auto [period, hold] : rhythms)
-            for (int k = 0; k < seeds; ++k)
-                ms.push_back({"single", uint64_t(first + k), CpuLevel::Normal, level, period, hold});
-        const auto rs = playAll(ms);
+        const auto won = playPanel(level, seeds, first);
         std::vector<std::pair<int, size_t>> wins(rhythms.size());
         int total = 0;
         for (size_t i = 0; i < rhythms.size(); ++i) {
             wins[i] = {0, i};
-            for (int k = 0; k < seeds; ++k) wins[i].first += rs[i * size_t(seeds) + size_t(k)].winner == 'r';
+            for (int k = 0; k < seeds; ++k) wins[i].first += won[i * size_t(seeds) + size_t(k)];
             total += wins[i].first;
         }
         std::sort(wins.begin(), wins.end());
-        printShare("CPU wins", total, int(ms.size()));
+        printShare("CPU wins", total, int(won.size()));
         std::printf("  worst:");
         for (size_t i = 0; i < 5 && i < wins.size(); ++i)
             std::printf(" %.2f/%.2f %d", rhythms[wins[i].second].first, rhythms[wins[i].second].second,
                         wins[i].first);
         std::printf(" (of %d)\n", seeds);
+        return 0;
+    }
+    if (what == "sweep" && argc >= 4) {
+        const std::vector<double> values = valuesArg(argv[3]);
+        if (values.empty()) return usage();
+        const int seeds = arg(4, 6), first = arg(5, 1001);
+        std::vector<bool> reference;  // the matches won with the first value
+        for (size_t i = 0; i < values.size(); ++i) {
+            if (!setTuning(argv[2], values[i])) {
+                std::fprintf(stderr, "unknown tuning value %s\n", argv[2]);
+                return 2;
+            }
+            const auto won = playPanel(CpuLevel::Hard, seeds, first);
+            std::ostringstream label;
+            label << argv[2] << ' ' << values[i] << ": CPU wins";
+            printShare(label.str().c_str(), int(std::count(won.begin(), won.end(), true)), int(won.size()));
+            if (i == 0) {
+                reference = won;
+            } else {
+                int gained = 0, lost = 0;
+                for (size_t k = 0; k < won.size(); ++k) {
+                    gained += won[k] && !reference[k];
+                    lost += !won[k] && reference[k];
+                }
+                std::printf("  against %g: %d matches gained, %d lost\n", values[0], gained, lost);
+            }
+            std::fflush(stdout);
+        }
         return 0;
     }
     if (what == "search" && argc >= 3) {
